When a memory dataset is written against its ancestor in an inherited form, its field definitions are stored as if there were no ancestor. Definitions equal to the ancestor's are repeated, so later changes to the base form never reach the inherited one. Definitions cleared in the inherited form leave no trace, so they return on the next load.

With an ancestor, the list should be stored exactly when it differs in name, letter case, type, size, required flag or order, including when it is empty. An attached ancestor counts as having none. Attached datasets still store nothing, and datasets without an ancestor are written as today.

The decision whether `FieldDefs` goes into the form is the last argument of `filer.DefineProperty`. At present it is `FieldDefs().Count() > 0 && !Attached()`. It looks at the dataset alone and never asks `filer.Ancestor()`, although the filer offers that object for this purpose: it is the same component of an inherited form, and its contract says that defined properties equal to the ancestor's need not be written.

This causes two different faults. The first is redundancy that does harm. Suppose the base form defines Region as `ftString`, size 20, not required, and ID as `ftInteger`, size 0, required, and the inherited form leaves both alone. The count is 2, so the condition is true and the full list is written again. From then on the inherited form carries its own copy, and because the reading code clears the definitions before it adds the stored ones, that copy overrides whatever the base form says later.

The second fault loses data. If the inherited form removes both definitions, the count is 0, the condition is false and nothing is written. The next load takes the two definitions from the base form and finds no `FieldDefs` entry to replace them, so they come back. A bare count cannot tell "nothing to say" from "deliberately empty".

So the condition has to become a comparison whenever there is an ancestor to compare with. With the first example both lists are equal and the result is false, so the entry is left out. With the second example an empty list is compared with one of two definitions, the result is true, and the writer produces an empty list. Without an ancestor the test is still `Count() > 0`, so an ordinary form gets the same entry as before.

For the comparison I reuse `TStoredDef`, because it already holds exactly the four values that the stream carries: `Name`, `DataType`, `Size` and `Required`. I give it an `operator==` and collect each dataset's definitions into a `std::vector<TStoredDef>`. Comparing two vectors then covers the count and the order without a hand-written loop over two lists. Order matters, since the class describes a record's slots as lying in the order of the field definitions.

The writer should take its values from the same collected list. It currently reads `Name()`, `DataType()`, `Size()` and `Required()` from each definition directly, and the comparison would need the same four reads. If they stood in two places, somebody could later extend one and forget the other, and a difference would then be written but not detected, or detected but not written. The output keeps its sequence of string, identifier, integer and Boolean, so the stored format does not change.

Names need some care. The reader treats names as duplicates under any letter case, through `SameText`, and it would be tempting to use that here too. That would be wrong for this question: if the inherited form renames Region to REGION, a case-insensitive comparison calls the lists equal, drops the entry, and the new spelling is gone after the next load. The comparison therefore uses `==` on the names, and I say so in a comment, because the two rules stand close together in the file.

Attachment matters on both sides. A dataset that is itself attached takes its definitions from the owner's header, and it must continue to write nothing, so `!Attached()` stays and now comes first, which also avoids a needless comparison. An attached ancestor is the less obvious case. Its own form holds no definitions for the same reason, so an inherited form cannot rely on getting them from there. I treat such an ancestor as absent, which brings back the plain count test: two own definitions are written even if they happen to match the ones in the ancestor's header.

`Ancestor()` returns a `TPersistent*`, so I use `dynamic_cast` to `TkvMemoDataSet`. If the object is of another class, or there is none, the pointer is null and today's rule applies. The same `DefineProperties` call also serves reading, where there is probably no ancestor, so nothing is collected and only the count is evaluated. Whether every caller that saves inherited forms sets the ancestor for each component still has to be checked, but where it is not set the behaviour simply stays as it is.

The reading code needs no new logic. `while (!reader.EndOfList())` is simply not entered for an empty list, after which `FieldDefs().Clear()` runs and nothing is added, and that is the result an emptied inherited dataset needs. I only add a comment at that call, because an empty list now has a meaning that a later reader of the code might otherwise optimise away. The introductory comment of the file and the one on `TStoredDef` also have to mention the new role.

Tests should set the ancestor on a `TWriter` and pin down the two main cases: equal lists leave `FieldDefs` out, and a cleared list is written empty and clears the definitions when it is read into a dataset that has some. Beyond those, one case each is worth having for a changed size, a changed required flag, swapped order and a name that differs only in letter case, all of which must be written in full. An attached ancestor with matching definitions should still lead to a written list, and a write without any ancestor should produce the same text as it does today.

@@ -1,5 +1,6 @@
 // TkvMemoDataSet in forms: its published properties and its field definitions. Records are
-// never stored with the form.
+// never stored with the form. In an inherited form the definitions are stored only when they
+// differ from the ancestor's; an empty list then says that the inherited ones were removed.
 #include <vector>
 
 #include "foundation/kvDataSet.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// One field definition as read from the stream, kept until the whole list has been read and
-// checked.
+// One field definition with the values the stream holds of it. Those read are kept until the
+// whole list has been read and checked; those of a dataset are collected to be compared with
+// the ancestor's and written.
 struct TStoredDef {
     String Name;
     TFieldType DataType;
     Integer Size;
     bool Required;
+
+    // Unlike the check for repeated names this one is case-sensitive: a name that differs from
+    // the ancestor's only in letter case has to be stored, or the new spelling is lost.
+    bool operator==(const TStoredDef& other) const {
+        return Name == other.Name && DataType == other.DataType && Size == other.Size &&
+               Required == other.Required;
+    }
 };
 
 // The stream identifier of a type is "ft" followed by the type's name; IdentToFieldType below is
@@ -35,6 +44,28 @@
             return true;
         }
     return false;
+}
+
+// The definitions as the stream holds them, in their order.
+std::vector<TStoredDef> CollectDefs(TFieldDefs& fieldDefs) {
+    std::vector<TStoredDef> defs;
+    for (const auto& def : fieldDefs) {
+        TStoredDef stored;
+        stored.Name = def->Name();
+        stored.DataType = def->DataType();
+        stored.Size = def->Size();
+        stored.Required = def->Required();
+        defs.push_back(std::move(stored));
+    }
+    return defs;
+}
+
+// Whether the definitions have to be written. Without inherited ones (nullptr) any definition
+// is; otherwise any difference is, so a list emptied in the inherited form is written as well.
+bool NeedsStoring(TFieldDefs& own, TFieldDefs* inherited) {
+    if (inherited == nullptr)
+        return own.Count() > 0;
+    return !(CollectDefs(own) == CollectDefs(*inherited));
 }
 
 // Runs once during static initialisation: it registers the published properties with their
@@ -57,6 +88,10 @@
 
 void TkvMemoDataSet::DefineProperties(TFiler& filer) {
     TDataSet::DefineProperties(filer);
+    // The same dataset of the inherited form. An attached one stores no definitions with its
+    // form, so there is nothing to inherit from it.
+    auto* ancestor = dynamic_cast<TkvMemoDataSet*>(filer.Ancestor());
+    const bool inherits = ancestor != nullptr && !ancestor->Attached();
     filer.DefineProperty(
         "FieldDefs",
         [this](TReader& reader) {
@@ -90,22 +125,23 @@
                 TFieldDefs& defs;
                 ~TEndUpdate() { defs.EndUpdate(); }
             } endUpdate{FieldDefs()};
+            // An empty list is meaningful: it removes the definitions an inherited form brought.
             FieldDefs().Clear();
             for (const TStoredDef& def : defs)
                 FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
-            for (const auto& def : FieldDefs()) {
-                writer.WriteString(def->Name());
-                writer.WriteIdent(FieldTypeIdent(def->DataType()));
-                writer.WriteInteger(def->Size());
-                writer.WriteBoolean(def->Required());
+            for (const TStoredDef& def : CollectDefs(FieldDefs())) {
+                writer.WriteString(def.Name);
+                writer.WriteIdent(FieldTypeIdent(def.DataType));
+                writer.WriteInteger(def.Size);
+                writer.WriteBoolean(def.Required);
             }
             writer.WriteListEnd();
         },
         // An attached dataset takes its definitions from the owner's header.
-        FieldDefs().Count() > 0 && !Attached());
+        !Attached() && NeedsStoring(FieldDefs(), inherits ? &ancestor->FieldDefs() : nullptr));
 }
 
 } // namespace kv
